Both plot numbering forms take a number blindly: the user learns only after confirming that it is taken, or how far a renumbering will reach. While a number is being typed, the form's status bar should already tell the outcome. For the next plot's number, it should say whether the number is free or which one would be offered. For renumbering, it should give the count of selected plots, the numbers they would get, and whether taken ones are skipped. Without a usable number the line stays empty. Existing questions and results must not change.

RunNumberingForm fills the form with ProposedStartNumber and hangs all its knowledge on OnValidate. That handler runs when the user confirms, so until then the form shows a bare number. Whether the number is held, and which numbers a selection will receive, comes out only through yes/no questions raised after the confirmation. For a long selection this is awkward, because the user answers questions about single numbers without having seen the whole run.

The information is already computable before the confirmation. KvOfferForStartNumber gives 0 for a free number and otherwise the first free one after it. KvDecidePlotNumbers decides the complete run without renaming any plot, and it takes its questions through a callback. A preview can therefore call the same two functions that the validation relies on, so the hint and the later outcome follow one set of rules. Writing a second search for free numbers would risk the two drifting apart.

For the renumbering hint I pass a callback that accepts every offer and records that at least one was made. The resulting numbers are what the selection receives if the user agrees to each question. The hint is therefore a forecast under that assumption, and the words about skipped numbers warn that questions will follow. The real questions still come from RenumberSelectedPlots, with the same text and the same right to decline.

The hint goes into the form's HelpBar as a QLabel, added as an ordinary widget and not through showMessage. A temporary message of the form's own may then cover the label and uncover it again, whereas a hint sent through showMessage would overwrite such a message. The alternative of extending the prompt passed to Execute would change an existing text, and it could not follow the typing. HelpBar and e_text are plain pointers that start as null in the form's class, so the helper does nothing if either is missing. It still has to be checked by eye that the bar is shown in this form and that the longest hint fits.

The label is refreshed from textChanged of the line edit and once right after it is made, so the proposed number has its hint as soon as the form opens. The connection uses the label as its context object, and the label belongs to the form, so both end with the local form. When CheckStartNumber writes an accepted offer back through SetInt, the text changes and the hint follows without extra code. EnteredNumber already turns an empty or non-numeric text into false, and in that case the label is cleared.

Take a table where 5, 6 and 8 are held and the user types 5 as the next plot's number. Today the form says nothing until the confirmation, and then the question offers 7. With the hint, the bar reads «Номер «5» занят, следующий доступный: «7»» while the form is still being filled in. For 7 it says that the number is free. Confirming 5 still raises the same question, because the validation handler is untouched.

For renumbering, take three selected plots, a start of 5, and 6 held by a plot outside the selection. Today the user confirms 5 and is then asked about 6 with 7 on offer. The new hint shows «Участков: 3, номера: 5–8, занятые пропускаются» beforehand, since the numbers are 5, 7 and 8. If 6 were free, the range would be 5–7 without the last words. A single selected plot gets one number instead of a range with equal ends, and an empty selection gets its own short text, which also keeps the code from indexing an empty array.

Typing makes one new edge reachable without any confirmation: a start close to the greatest int would make the search count past the end of the type. NumbersFitInt excludes this by subtracting the table's row count and the selection size from that maximum before comparing. The reserve is generous, because at most every row can hold a number that the run has to pass. When the check fails, the hint stays empty. The confirmation itself keeps its present behaviour for such values.

The preview needs the selected plots in the same order as the renaming, because PlotList decides which plot gets which number. I move that loop into a small SelectedPlots helper and let RenumberSelectedPlots use it too, so both work from one list. The hint recomputes its result on each text change, which probably costs a pass over the table per keystroke. I accept that for a field of a few digits, since a kept index could go stale if a renaming fails halfway.

A test should open each form through its action, set the text of e_text and read the label in HelpBar. The cases worth pinning are a free number, a held number, a run with a gap, a single plot, a non-numeric text and a start at the int maximum. It should also confirm that typing alone renames no plot, leaves NextNumber as it was and raises no question.

@@ -2,7 +2,8 @@
  * Picks free numbers for plots and writes them as plot names. The free functions need only the
  * plot table and a question callback; the frame's methods supply both and read the entered number
  * from an input form. Both actions go through RunNumberingForm, whose validation handler checks a
- * start number or carries out the renumbering while the form is still executing.
+ * start number or carries out the renumbering while the form is still executing. Before that, the
+ * form's status bar tells what the number typed so far would give.
  */
 #include "models/evacuation/mapedit/kv_plotnumbering.h"
 
@@ -16,6 +17,11 @@
 #include "ui/kv_f_inputquery.h"
 #include "ui/kv_msgbox.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStatusBar>
+
+#include <limits>
 #include <unordered_set>
 
 QString KvPlotNumberTakenQuestion(int taken, int offered) {
@@ -106,6 +112,55 @@
   }
 }
 
+// The selected plots in the order of PlotList, which decides which plot gets which number.
+std::vector<T_kv_Plot*> SelectedPlots(TkvEteItMapSelection* selection) {
+  std::vector<T_kv_Plot*> plots;
+  for (T_kv_EteItPlot* plot : selection->PlotList()) plots.push_back(plot);
+  return plots;
+}
+
+// Whether count numbers from start on stay within int even when every row's number is skipped.
+bool NumbersFitInt(const T_kv_PlotTable* table, int start, int count) {
+  const int held = table ? table->GetCount() : 0;
+  return start <= std::numeric_limits<int>::max() - held - count;
+}
+
+QString StartNumberHint(const T_kv_PlotTable* table, int v) {
+  if (!NumbersFitInt(table, v, 1)) return QString();
+  const int a = KvOfferForStartNumber(table, v);
+  if (a == 0) return QStringLiteral("Номер «%1» свободен").arg(v);
+  return QStringLiteral("Номер «%1» занят, следующий доступный: «%2»").arg(v).arg(a);
+}
+
+// The numbers the plots get when every offer is taken; nothing is renamed or asked here.
+QString RenumberingHint(const T_kv_PlotTable* table, const std::vector<T_kv_Plot*>& plots, int start) {
+  if (plots.empty()) return QStringLiteral("Участки не выбраны");
+  if (!NumbersFitInt(table, start, int(plots.size()))) return QString();
+  bool skipped = false;
+  TkvIntArray numbers;
+  KvDecidePlotNumbers(table, plots, start, [&](int, int) { return skipped = true; }, numbers);
+  const int first = numbers[0];
+  const int last = numbers[numbers.GetCount() - 1];
+  QString range = QString::number(first);
+  if (last != first) range += QStringLiteral("–") + QString::number(last);
+  const QString hint = QStringLiteral("Участков: %1, номера: %2").arg(numbers.GetCount()).arg(range);
+  return skipped ? hint + QStringLiteral(", занятые пропускаются") : hint;
+}
+
+// Keeps the hint for the entered number in the form's status bar; empty without a whole number.
+void ShowNumberHint(Tf_input_query* form, const std::function<QString(int)>& hintFor) {
+  if (!form->HelpBar || !form->e_text) return;
+  // An ordinary widget, so a temporary message of the form may cover it.
+  QLabel* label = new QLabel(form->HelpBar);
+  form->HelpBar->addWidget(label);
+  const auto update = [form, label, hintFor] {
+    int value = 0;
+    label->setText(EnteredNumber(form, value) ? hintFor(value) : QString());
+  };
+  QObject::connect(form->e_text, &QLineEdit::textChanged, label, update);
+  update();
+}
+
 }  // namespace
 
 int Tfr_kv_PlotsMapEdit::ProposedStartNumber() const {
@@ -134,9 +189,7 @@
   T_kv_EteIt_Map* map = GetMap();
   int n = 0;
   if (!map || !EnteredNumber(form, n)) return;
-  std::vector<T_kv_Plot*> plots;
-  // The order of PlotList decides which plot gets which number.
-  for (T_kv_EteItPlot* plot : FMapSelection->PlotList()) plots.push_back(plot);
+  const std::vector<T_kv_Plot*> plots = SelectedPlots(FMapSelection);
   TkvIntArray numbers;
   if (!KvDecidePlotNumbers(map->GetPlotTable(), plots, n,
                            [](int taken, int offered) { return QuestionYesNo(KvPlotNumberTakenQuestion(taken, offered)); },
@@ -165,6 +218,10 @@
   if (!map || GetReadOnly()) return;
   Tf_input_query form(nullptr);
   form.SetInt(kvInt(ProposedStartNumber()));
+  ShowNumberHint(&form, [this, map, renumber](int value) {
+    return renumber ? RenumberingHint(map->GetPlotTable(), SelectedPlots(FMapSelection), value)
+                    : StartNumberHint(map->GetPlotTable(), value);
+  });
   form.OnValidate = [this, &form, renumber](QObject*, bool& accept) {
     RunShowingErrors([&] {
       if (renumber)
